On a page about twice the size of the tuning editor's layout, the editor is scaled by an uneven factor such as 2.025. Its pictures stored at double resolution are then resampled and look soft, just where they could be sharp. When the page is at least twice the layout but less than two percent beyond that, show the editor at exactly twice its size, centred, with a small margin. Placement on other page sizes should stay as it is.

editorPlacement already treats one page size specially. When both ratios are at least 1.0 and the smaller is below minimumEnlargement, which is 1.02, it only translates the editor, so that its pictures are shown pixel for pixel. Every other page gets a scale derived from the largest whole-pixel width that fits the page in both directions, less a hundredth of a pixel. That is right for most sizes, but it overlooks a second scale at which pictures can be sharp. The editor's background is stored at 1090×696 and drawn at half that size, and the lit keyboards are stored the same way. At a scale of exactly 2 their stored pixels meet the page's pixels one to one.

The present code practically never reaches that scale. The layout is 790 pixels wide, so on a page 1580 wide and 1000 high the width is the limit and the scale is 1579.99 / 790, slightly under 2. On a page 1600 wide and 1000 high it is 1599.99 / 790, about 2.0253. Both resample the double-resolution pictures, and the second spreads the mismatch over the whole editor in return for only 20 more pixels of width.

I extend the existing rule rather than add a different one beside it. A small helper takes the smaller of the two ratios and looks for a scale, 1 or 2, that the ratio reaches without coming to that scale times minimumEnlargement. For scale 1 this is the same condition as today, because both ratios are at least 1.0 exactly when the smaller one is. Rounding down to any whole factor would be shorter, but at 3 a half-size picture is enlarged one and a half times, so the margin would buy no sharpness for those pictures. I therefore keep to the two scales with a clear benefit.

The two branches now both need a scaled and centred transform, so the lambda that computes a centred origin becomes one that returns the whole placement for a scale. It keeps the same floor, so the editor still starts on a whole pixel. At scale 1 it yields the same translation as before. The general branch passes in the same (width - 0.01) / parts.getWidth() value, so its result does not change. The hundredth of a pixel is unnecessary at scale 2: the ratio is at least 2 there, so the doubled layout fits in both directions, and 1580 is represented exactly as a float.

With the new rule the 1600 by 1000 page gives a scale of 2 and a left offset of 10. A page 1200 wide and 1000 high still gives 1199.99 / 790, about 1.519, at offset 0. The upper limit is a ratio of 2.04, so a width of 1611 is doubled with 31 spare pixels, while 1612 goes back to filling the page. That step is about twice the one that already exists at scale 1, in proportion to the larger editor.

A test should pin the scale at exactly 2 for widths 1580 and 1611 with ample height, and the filling scale for 1579 and 1612. It should also cover a page where the height is the limiting side, and confirm that a page just over the plain layout size still gets a pure translation. Any existing check that the editor fills a page inside the new range would need a look, since leaving a margin there is the intended difference.

@@ -4,6 +4,25 @@
 #include "ui/p40716/tuningeditor/TuningEditLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// The scales at which pictures of the editor meet the page's pixels one to one: unscaled for
+// those stored at the size they are drawn at, doubled for those drawn at half size.
+constexpr double pixelExactScales[] = {1.0, 2.0};
+
+// The pixel exact scale for a page that is this many times as large as the layout: one that
+// fits and that the page exceeds by less than the minimum enlargement. 0 when there is none.
+double pixelExactScaleFor(double pageRatio)
+{
+    for (const double scale : pixelExactScales)
+    {
+        if (pageRatio >= scale && pageRatio < scale * RightPaneComponent::minimumEnlargement)
+            return scale;
+    }
+    return 0.0;
+}
+} // namespace
 
 RightPaneComponent::RightPaneComponent() : background(p40716_ui::EmbeddedImage::rightPaneBackground)
 {
@@ -28,24 +47,22 @@
     const auto parts = p40716_ui::TuningEditLayout::partsArea();
     const double widthRatio = pageWidth / static_cast<double>(parts.getWidth());
     const double heightRatio = pageHeight / static_cast<double>(parts.getHeight());
-    const auto centred = [pageWidth, pageHeight](double width, double height)
+    const auto centredAt = [&parts, pageWidth, pageHeight](double scale)
     {
-        return juce::Point<float>(static_cast<float>(std::floor((pageWidth - width) / 2.0)),
-                                  static_cast<float>(std::floor((pageHeight - height) / 2.0)));
+        const double left = std::floor((pageWidth - parts.getWidth() * scale) / 2.0);
+        const double top = std::floor((pageHeight - parts.getHeight() * scale) / 2.0);
+        return juce::AffineTransform::scale(static_cast<float>(scale))
+            .translated(static_cast<float>(left), static_cast<float>(top));
     };
-    // A page up to a few pixels larger than the layout shows it unscaled, pictures pixel for
-    // pixel.
-    if (widthRatio >= 1.0 && heightRatio >= 1.0 && juce::jmin(widthRatio, heightRatio) < minimumEnlargement)
-    {
-        const auto origin = centred(parts.getWidth(), parts.getHeight());
-        return juce::AffineTransform::translation(origin.x, origin.y);
-    }
+    // A page slightly larger than the layout, or than twice the layout, shows it at exactly
+    // that size, pictures pixel for pixel, and leaves a small margin.
+    const double exactScale = pixelExactScaleFor(juce::jmin(widthRatio, heightRatio));
+    if (exactScale > 0.0)
+        return centredAt(exactScale);
     // As large as the page allows, proportions kept, the width a hundredth of a pixel under
     // a whole one so that rounding never takes the last pixel outside the page.
     const int width = juce::jmin(pageWidth, static_cast<int>(parts.getWidth() * heightRatio));
-    const double scale = (width - 0.01) / parts.getWidth();
-    const auto origin = centred(parts.getWidth() * scale, parts.getHeight() * scale);
-    return juce::AffineTransform::scale(static_cast<float>(scale)).translated(origin);
+    return centredAt((width - 0.01) / parts.getWidth());
 }
 
 void RightPaneComponent::resized()
